On the E-map, a camera's icon does not tell the operator whether that camera is connected. The canvas keeps the connection state of each camera item, but pointing at the icon shows no text at all. When an operator rests the pointer on a camera's icon, a tool tip should name the device and the camera, and say "Connected" or "Not connected". The text must follow connects, disconnects, renames and a change of language, also while the tip is on screen. Names must appear exactly as written. Sensor and alarm icons stay as they are.

The connection state lives in the low two bits of `info.State`. `MarkConnected` sets them to 2 when a frame proves the connection, and `SetDeviceConnectState` copies the record's item, state included, into the canvas item. Neither place tells the icon anything: the first goes on to `Store` and `PublishFrames`, the second to the popup and `PlaceItem`. `ShowIcon` gives the label a pixmap and an alignment, but no tool tip. An operator who sees just the icon therefore cannot learn from it whether the camera is connected.

A tool tip suits this need because it takes no room on the plan and changes no picture. Painting a marker into the pixmap would be the obvious alternative, but the icon is already scaled to its label in `ShowIcon`, so a marker would compete with the picture at small sizes. I put the text into one helper, `updateIconTip`, beside `isCamera` in the anonymous namespace. It needs nothing but the canvas item, so the class declaration stays as it is.

The helper has to run wherever the names or the state can change. `ShowIcon` is the natural base, since it dresses the label, and I know that the item editing code calls it as well, so an edited item probably gets its new text there. The two connection paths do not go through `ShowIcon` in these lines, so each needs its own call: in `SetDeviceConnectState` after `item.info` has been replaced, and in `MarkConnected` after the new `State` is written. `RetranslateActions` gets a loop over `m_items`, because the words "Connected" and "Not connected" are translated and would otherwise keep the former language.

Take a camera with device name `Gate`, item name `Door` and `State` 4. Today its icon has no tip. With the helper, `4 & 3` is 0, so the tip has two lines, which should read `[Gate] Door` and `Not connected`. When a proof arrives, `MarkConnected` computes `(4 & ~3) | 2`, which is 6. Today that value goes to the record and the registry while the icon stays silent. Afterwards `6 & 3` is 2, and the second line says `Connected`.

The names are free text, and Qt guesses whether a tool tip is rich text. A name such as `<b>Gate` could lose its first three characters to that guess. I therefore pass the whole text through `Qt::convertFromPlainText`, which escapes markup and keeps the line break. Escaping by hand would also require building the surrounding paragraph, so the library function is the shorter and safer way.

`ShowIcon` may run often for the same item, so the helper compares the new tip with the label's present one and returns if they are equal. When the text does differ and the pointer is on this icon with a tip on screen, the helper calls `QToolTip::showText` again. Setting the label's tool tip alone would not change a tip that is already displayed, and the operator would go on reading the old state. The check of `QToolTip::isVisible()` together with `underMouse()` keeps a tip from appearing over an icon that nobody is pointing at.

Sensors and alarms return early. The connection proofs and the device's index row both concern cameras, so a connection line on another kind of item would probably go stale. The constructor is no problem for the loop in `RetranslateActions` either: `m_items` is still empty at that time, so the loop does nothing.

A test should load a camera with `State` 4 and check the second line of the tip, then set the record's state to 6, call `SetDeviceConnectState` and check it again, and finally go back to 4. It should also cover a camera name that contains `<b>` and a sensor whose tip stays empty. The stored tip is rich text and may hold non-breaking spaces, so the test should turn it back into plain text with a `QTextDocument` before comparing. It should compare the whole line, because a loose search for "connected" matches both states.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -43,6 +45,27 @@
 bool isCamera(const VMEMapItemInfo &info)
 {
     return info.Kind == VMEMapItemInfo::Camera;
+}
+
+// Gives a camera's icon its tool tip: the device and camera names, and below them whether the
+// camera is connected. Run it again after a change of the names, the state or the language.
+void updateIconTip(const VMEMapCanvasItem &item)
+{
+    // The connection bits are kept up to date for cameras, so other items get no tip.
+    if (!isCamera(item.info))
+        return;
+    const QString state = (item.info.State & 3) != 0 ? VMEMapNormal::tr("Connected")
+                                                     : VMEMapNormal::tr("Not connected");
+    const QString text = EmapGeometry::DeviceText(item.info) + QLatin1Char(' ') + EmapGeometry::ItemText(item.info)
+                         + QLatin1Char('\n') + state;
+    // Converted because Qt would take a name such as "<b>Gate" for markup.
+    const QString tip = Qt::convertFromPlainText(text);
+    if (item.icon->toolTip() == tip)
+        return;
+    item.icon->setToolTip(tip);
+    // A tip already on screen keeps its old text unless it is shown anew.
+    if (QToolTip::isVisible() && item.icon->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, item.icon);
 }
 
 } // namespace
@@ -124,6 +147,9 @@
     m_pActionSearch10->setText(tr("Search 10 seconds ago"));
     m_pActionSearch20->setText(tr("Search 20 seconds ago"));
     m_pActionSearch30->setText(tr("Search 30 seconds ago"));
+    // The tips of the icons hold translated words too. The constructor calls this with no items yet.
+    for (const VMEMapCanvasItem &item : m_items)
+        updateIconTip(item);
 }
 
 void VMEMapNormal::LoadIcons()
@@ -242,6 +268,7 @@
     item.icon->setPixmap(pixmap.isNull() ? pixmap
                                          : pixmap.scaled(item.icon->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     item.icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    updateIconTip(item);
 }
 
 void VMEMapNormal::AddItem(VMEMapItemInfo info)
@@ -487,6 +514,8 @@
         // The popup shows the camera's title too, the one the recorder reported at this login.
         if (item.popup)
             item.popup->SetItemInfo(item.info);
+        // The icon itself stays the same here, but its tip names the state and the title.
+        updateIconTip(item);
         PlaceItem(index);
     }
     PublishFrames();
@@ -504,6 +533,7 @@
         return;
     // Replaces the low two bits and keeps the rest: 12 becomes 14.
     info.State = quint8((info.State & ~3) | 2);
+    updateIconTip(m_items[index]);
     Store(index);
     PublishFrames();
 }
